On the Summary tab, the servers table can lag up to about five seconds behind a monitor.db commit that so far exists only in the write-ahead log. Such a commit should bring the table up to date on the next refresh pass, as a write to monitor.db itself does.

In run_update, monitor_modtime is the time of monitor.db alone. With write-ahead logging a commit can touch only the -wal file, so monitor_modtime does not move. The first half of the condition on tab 0 then stays false, and the table waits until run_update_time is more than 5 seconds past last_monitor_update_time. The loop that computes youngest already handles this case, because it takes the later of each database's own time and its -wal file's time.

Suppose last_monitor_update_time is 1000, monitor.db has time 990 and its -wal file has 1001.5. A pass at 1002 now compares 990 with 1000 and 2 with 5, so it leaves the servers table alone. With the -wal file counted, monitor_modtime is 1001.5 and the same pass updates the table. It also stores 1002 as last_monitor_update_time, so a pass at 1002.2 does not repeat the update for the same commit.

I move the rule out of the loop into a helper, db_time, and use it in both places. Shortening the five-second limit would also reduce the delay, but it would update the table more often when nothing has changed. Repeating the -wal check in run_update would leave two copies of one rule. Changing file_time itself would alter it for any other caller that wants the time of exactly one file.

The helper returns nothing as soon as the database itself cannot be read, before it looks at the -wal file. A missing monitor.db therefore still gives -1, even if a stray -wal file remains. The early return also matters for main.db, because the exception text uses errno, which must still come from the failed stat of main.db. A -wal file that is absent or older leaves the database's own time in force. A test should set a -wal time later than the last servers update, keep monitor.db older, and expect one update within the five seconds and none on the following pass. It should also cover the older -wal file and the missing monitor.db.

@@ -43,6 +43,16 @@
   return mtime_of(st);
 }
 
+// The later of a database's own time and its -wal file's: with write-ahead
+// logging a commit can touch the -wal file alone. Nothing when the database
+// itself cannot be read; errno is then the one of that failure.
+std::optional<double> db_time(const std::string& path) {
+  const auto t = file_time(path);
+  if (!t) return std::nullopt;
+  const auto w = file_time(path + "-wal");
+  return w ? std::max(*t, *w) : *t;
+}
+
 // The newest time of main.db, monitor.db and the files of the runs on
 // screen (the grid's and the Run Summary tab's), with their -wal files: a
 // pass costs the same whatever number of runs the area holds. A new run
@@ -58,18 +68,14 @@
   std::optional<double> youngest;
   for (const std::string& name : names) {
     const std::string path = dbdir + "/" + name;
-    const auto t = file_time(path);
+    const auto t = db_time(path);
     if (!t) {
       // main.db comes first in the list and its absence throws, so youngest holds a value when it
       // is dereferenced at the end; other files may be absent.
       if (name == "main.db") throw std::runtime_error(path + ": " + std::strerror(errno));
       continue;
     }
-    double when = *t;
-    // With write-ahead logging a commit can touch the -wal file alone, so the later of the two
-    // times counts.
-    if (const auto w = file_time(path + "-wal")) when = std::max(when, *w);
-    youngest = youngest ? std::max(*youngest, when) : when;
+    youngest = youngest ? std::max(*youngest, *t) : *t;
   }
   return *youngest;
 }
@@ -113,11 +119,12 @@
 void run_update(int x) {
   if (hooks.run_update) return hooks.run_update(x);
   const double modtime = get_youngest_run_db_mod_time();
-  const double monitor_modtime = file_time(monitor_db_path).value_or(-1);
+  const double monitor_modtime = db_time(monitor_db_path).value_or(-1);
   const double run_update_time = zv::clock::now();
   const bool due = recalc(modtime, please_update_buttons, last_db_update_time);
 
-  // A missing monitor.db gives -1, which leaves the five-second limit to trigger the update.
+  // A commit that is still in monitor.db's -wal file alone counts as a change too. A missing
+  // monitor.db gives -1, which leaves the five-second limit to trigger the update.
   if (current_tab_number == 0 && (monitor_modtime > last_monitor_update_time ||
                                   run_update_time - last_monitor_update_time > 5)) {
     last_monitor_update_time = run_update_time;
